The two tests that let a deck follow a record on the null device's input each spell out the same four-channel device setup, the same open, start, wait, stop and close sequence, and the same per-block recording of deck position and speed. A change to how the device is run has to be made twice, and the two copies can drift apart unnoticed. The shared parts should exist once, so that each test shows only its own record, block count, truth and limits. Checks, limits and block counts stay as they are, and a device that fails to open or start must still end the test.

Both deck tests build a NullDeviceOptions with realTime off, four input and output channels and recordInput as the signal. Both then fill an AudioStreamConfig with four channels, 44100 Hz, kFrames and Float32. After the callback, both open and start the device, wait until running() turns false, then stop and close it. These sixteen lines are the same in both tests, except that each passes its own callback and run object.

The callbacks repeat each other as well. After mixDeviceBlock, each one fetches deckSlot(1).player, pushes getParameter(1, 0) / 44.1 as the position and getParameter(5, 0) as the speed, with 0.0 for both when there is no player. Each then pushes a truth value, advances the block count and returns whether blocks remain. Only the formula for the truth differs, plus the hold in the first test.

The second test also declares a local struct Run with blocks, total and the three vectors, although Follow already has all of these. The only extra member in Follow is holdAt, which defaults to -1, and the second callback does not look at it. The one difference that matters is that Follow::blocks is an atomic int where Run::blocks is a plain int. So Follow can serve both tests once total is set after construction.

I put the device part into a free function, playRecord, which takes the callback and the user pointer just as AudioDevice::open does. It sits right after recordInput, because that is the signal it plugs in. The per-block part becomes a member of Follow named note. It takes the truth in ms, stores the three values and returns whether the stream goes on, so a callback can return its result directly.

I considered going further and having one shared callback with the truth formula passed in as a function. AudioCallback is a plain function pointer with a void pointer, so the formula would have to travel inside Follow, and the hold in the first test would need a second hook. That hides the part of each test worth reading. Keeping two short callbacks leaves the hold and the two truth formulas where a reader looks for them.

The fatal assertions need care. ASSERT_TRUE in a helper returns only from that helper, so after a failed open the test body would carry on. The first test already follows the run with ASSERT_EQ on run.blocks.load() and run.total, and the second has the same check. If open or start fails, the callback does not run, blocks is still 0, and that comparison ends the test before any vector is indexed. I therefore keep the check in both test bodies and say so in the comment on playRecord.

For the same reason I do not move the block-count comparison into playRecord, tempting as it is. A fatal failure there would again leave only the helper, and the loops that index deckMs and truthMs would then read past the end of short vectors. The one visible difference is that a failed open, start or wait now reports a line inside playRecord. In the case of a failed open or start, the block-count failure that follows names the line in the test concerned.

The order inside a block has to hold. In the first callback, n is read before the hold and the mix, and the frame for the truth is computed from n + 1 and the current shift. In the second, the frames value uses the block count plus one, so it must be computed before the count advances. Both values are complete before note is called, and note increments blocks last, so neither formula sees a different count.

Take the first block of the second test. Today blocks is 0, so frames is 1000 + 256 / 512, which is 1000.5, and the truth is 1000.5 * 1000 / 86.1328125 - 2000, about 9615.78 ms. That value is pushed, blocks becomes 1, and 1 < total keeps the stream running. With the shared member the same 1000.5 gives the same 9615.78 as the argument, note pushes it, and ++blocks < total compares the same 1.

The end of the first test works the same way. Its total is 12 * 44100 / 256 in integer arithmetic, which is 2067. In the last block n is 2066. Today the callback assigns n + 1 to blocks and compares 2067 < 2067, which is false, so the stream ends. In note, ++blocks turns 2066 into 2067 and the same comparison returns false. The callback is the only writer of blocks, so incrementing it and assigning n + 1 give the same result. The second test keeps its total of 13 * 44100 / kFrames, which is 2239.

In the second test the block-count check reads run.blocks.load(), because blocks is now atomic. That matches how the first test writes it, and it hands the assertion a plain int to compare and print. The callback also uses load() when it computes frames. The lambda still captures nothing, so it converts to AudioCallback when it is passed to playRecord. kStart is a constexpr used only for its value there, as it is today.

No new test is needed, because the two tests themselves exercise both shared pieces. What they must go on pinning down is the full block count, the worst offset and speed limits, and in the first test the behaviour after the hold. None of those expectations changes. I leave the loops that compute the worst values in the tests: they cover different ranges of blocks, and each one sits beside the limits it feeds.

@@ -50,29 +50,10 @@
   return r.signal[static_cast<std::size_t>(2 * at + channel - 2)];
 }
 
-struct Follow {
-  std::atomic<int> blocks{0};
-  int total = 0;
-  int holdAt = -1;  // from this block on the deck is held and the record jumps 5 s on
-  // Per block: the deck's position (ms) and speed after the block, and the record's truth.
-  std::vector<double> deckMs, speed, truthMs;
-};
-
-TEST(TimecodeThroughTheEngine, ADeckFollowsItsRecordUntilHeld) {
-  cleanEngine();
-  TimecodeGenerator gen(4, 3);
-  record().signal = gen.render(kFirstSlot, 1.0, 14 * 44100);
-  record().shift = 0;
-  dsp_asio_initPlayer(1, 1, 0, 60.0);
-  loadAndPlay(1, toneFile("follow.wav", 300, 1000, 40 * 44100));
-  dsp_asio_setVolumes(1, 1, 1.0, 0.5f);
-  dsp_asio_setFinalScratchInput(1, 1, 0, 0);
-  dsp_asio_setPlayerParameter(1, kFsCodeType, 4.0, 2, 0);
-  dsp_asio_setPlayerParameter(1, kFsPositionOffset, 0.0, 2, 0);
-
-  Follow run;
-  run.total = 12 * 44100 / kFrames;
-  run.holdAt = 9 * 44100 / kFrames;
+// Runs `callback` on a four-channel null device with the record on its input, as fast as
+// possible, until the callback ends the stream. A device that does not open or start fails here
+// and leaves no block run: the test checks its block count afterwards.
+void playRecord(tnv::platform::AudioCallback callback, void* user) {
   tnv::platform::NullDeviceOptions options;
   options.realTime = false;
   options.inputChannels = options.outputChannels = 4;
@@ -83,6 +64,46 @@
   config.sampleRate = 44100;
   config.bufferFrames = kFrames;
   config.type = tnv::platform::SampleType::Float32;
+  std::string error;
+  ASSERT_TRUE(device->open(config, callback, user, &error)) << error;
+  ASSERT_TRUE(device->start(&error)) << error;
+  EXPECT_TRUE(waitWhile([&] { return device->running(); }));
+  device->stop();
+  device->close();
+}
+
+struct Follow {
+  std::atomic<int> blocks{0};
+  int total = 0;
+  int holdAt = -1;  // from this block on the deck is held and the record jumps 5 s on
+  // Per block: the deck's position (ms) and speed after the block, and the record's truth.
+  std::vector<double> deckMs, speed, truthMs;
+
+  // Notes deck 1 after a block beside the record's truth; false once that was the last block.
+  bool note(double truth) {
+    Player* p = deckSlot(1).player;
+    deckMs.push_back(p ? p->getParameter(1, 0) / 44.1 : 0.0);
+    speed.push_back(p ? p->getParameter(5, 0) : 0.0);
+    truthMs.push_back(truth);
+    return ++blocks < total;
+  }
+};
+
+TEST(TimecodeThroughTheEngine, ADeckFollowsItsRecordUntilHeld) {
+  cleanEngine();
+  TimecodeGenerator gen(4, 3);
+  record().signal = gen.render(kFirstSlot, 1.0, 14 * 44100);
+  record().shift = 0;
+  dsp_asio_initPlayer(1, 1, 0, 60.0);
+  loadAndPlay(1, toneFile("follow.wav", 300, 1000, 40 * 44100));
+  dsp_asio_setVolumes(1, 1, 1.0, 0.5f);
+  dsp_asio_setFinalScratchInput(1, 1, 0, 0);
+  dsp_asio_setPlayerParameter(1, kFsCodeType, 4.0, 2, 0);
+  dsp_asio_setPlayerParameter(1, kFsPositionOffset, 0.0, 2, 0);
+
+  Follow run;
+  run.total = 12 * 44100 / kFrames;
+  run.holdAt = 9 * 44100 / kFrames;
   auto callback = [](const tnv::platform::AudioBlock& block, void* user) {
     auto* f = static_cast<Follow*>(user);
     const int n = f->blocks.load();
@@ -91,19 +112,10 @@
       record().shift = 5 * 44100;
     }
     mixDeviceBlock(block);
-    Player* p = deckSlot(1).player;
-    f->deckMs.push_back(p ? p->getParameter(1, 0) / 44.1 : 0.0);
-    f->speed.push_back(p ? p->getParameter(5, 0) : 0.0);
     const std::int64_t frame = std::int64_t(n + 1) * kFrames + record().shift.load();
-    f->truthMs.push_back(TimecodeGenerator(4).truthMs(kFirstSlot, 1.0, frame));
-    return (f->blocks = n + 1) < f->total;
+    return f->note(TimecodeGenerator(4).truthMs(kFirstSlot, 1.0, frame));
   };
-  std::string error;
-  ASSERT_TRUE(device->open(config, callback, &run, &error)) << error;
-  ASSERT_TRUE(device->start(&error)) << error;
-  EXPECT_TRUE(waitWhile([&] { return device->running(); }));
-  device->stop();
-  device->close();
+  playRecord(callback, &run);
   ASSERT_EQ(run.blocks.load(), run.total);
 
   // Locked from the fourth second until the hold.
@@ -138,37 +150,16 @@
   dsp_asio_setFinalScratchInput(1, 1, 1, 0);
   ASSERT_EQ(deckSlot(1).msPinkyInput, 1);
 
-  struct Run {
-    int blocks = 0, total = 13 * 44100 / kFrames;
-    std::vector<double> deckMs, speed, truthMs;
-  } run;
-  tnv::platform::NullDeviceOptions options;
-  options.realTime = false;
-  options.inputChannels = options.outputChannels = 4;
-  options.inputSignal = recordInput;
-  auto device = tnv::platform::openNullDevice(options);
-  tnv::platform::AudioStreamConfig config;
-  config.inputChannels = config.outputChannels = 4;
-  config.sampleRate = 44100;
-  config.bufferFrames = kFrames;
-  config.type = tnv::platform::SampleType::Float32;
+  Follow run;
+  run.total = 13 * 44100 / kFrames;
   auto callback = [](const tnv::platform::AudioBlock& block, void* user) {
-    auto* r = static_cast<Run*>(user);
+    auto* f = static_cast<Follow*>(user);
     mixDeviceBlock(block);
-    Player* p = deckSlot(1).player;
-    r->deckMs.push_back(p ? p->getParameter(1, 0) / 44.1 : 0.0);
-    r->speed.push_back(p ? p->getParameter(5, 0) : 0.0);
-    const double frames = kStart + double(r->blocks + 1) * kFrames / 512;
-    r->truthMs.push_back(frames * 1000 / 86.1328125 - 2000);
-    return ++r->blocks < r->total;
+    const double frames = kStart + double(f->blocks.load() + 1) * kFrames / 512;
+    return f->note(frames * 1000 / 86.1328125 - 2000);
   };
-  std::string error;
-  ASSERT_TRUE(device->open(config, callback, &run, &error)) << error;
-  ASSERT_TRUE(device->start(&error)) << error;
-  EXPECT_TRUE(waitWhile([&] { return device->running(); }));
-  device->stop();
-  device->close();
-  ASSERT_EQ(run.blocks, run.total);
+  playRecord(callback, &run);
+  ASSERT_EQ(run.blocks.load(), run.total);
 
   // Locked and settled from the eighth second on.
   double worstOffset = 0, worstSpeed = 0;
